Receive on the loopback test socket waits only as long as the number of milliseconds written in the test. On a slow machine, such as one running under a sanitizer or heavy load, a datagram that is merely late looks the same as one that never came, and the test has to be altered to find out. Let whoever runs the tests lengthen those waits for a whole run through the environment variable XV4_TEST_TIMEOUT_SCALE, a whole number of at least 1. Unset or empty must behave as today, and any other value must fail loudly. Polling without waiting and the scripted reply delays must stay as they are.

Receive hands its timeoutMs argument straight to poll, and any poll result of zero or less becomes nullopt. The caller therefore gets the same answer for a datagram that never came and for one that arrived a moment after the limit. The transport tests pass literal limits such as 5000 to Receive, so the only way to give a slow machine more room today is to change those numbers in the tests. How slow the machine is depends on the run and not on the test, so I want a setting that belongs to the run.

An environment variable fits that best. A further parameter on Receive would put the decision back into each test and would also alter the declaration. A larger fixed limit would make every check that expects silence slower for everybody. A multiplier keeps the proportions the test authors chose, and without the variable it is 1, so the value reaching poll is exactly the one passed in.

Take a call to Receive(5000) where the datagram arrives after 8000 ms. With the present lines poll gives up at 5000 ms and the caller gets nullopt. With XV4_TEST_TIMEOUT_SCALE set to 4, the limit becomes 20000 ms, poll returns as soon as the datagram is there, and the caller gets its bytes after about 8000 ms. A datagram that arrives promptly costs no extra time, because the limit is only an upper bound. The price is paid by checks that expect nothing to arrive: a positive limit there runs for its full scaled length.

Two kinds of argument must not be multiplied. Zero means that poll returns at once, and a negative value means that it blocks without a limit, so ScaledTimeout returns anything that is zero or less untouched. It does so before it looks at the environment. That matters for the peer's own thread, which calls Receive(0, &from) after poll has reported the socket readable. A bad setting would otherwise throw on that thread, where no handler stands around the call, and would probably end the whole test program instead of failing one test.

The product needs care as well, since poll takes an int. I compute it in std::int64_t, which holds the product of any two int values, and then cap it at the largest int. For example, 1000000 ms with a scale of 5000 gives 5000000000, which does not fit into a 32-bit int, so the wait becomes 2147483647 ms. Without the cap, the conversion could produce a negative number, and poll would then wait for ever.

For parsing I use std::from_chars and insist that it consumes the whole text. A value of 2.5 stops at the point, and 0 or -1 falls below the minimum, so each of them throws std::runtime_error with the text "test timeout scale", in the same manner as the other failures of these helpers. Falling back to 1 quietly would be worse, because someone who mistyped the value would believe that the waits had been lengthened. An empty value counts as unset, since scripts often clear a variable that way.

The scripted reply delays stay as they are, although stretching them looks symmetrical at first. Those delays are played against the time-outs of the code under test, which this setting does not touch. A reply scripted to arrive just inside such a time-out could land outside it once multiplied, and the test would then fail because of the setting. I state this in a comment beside the schedule, because the question is likely to come up again.

I read the variable on each positive wait instead of keeping the first value, so a test can set it, call Receive and restore it within one process. Such a test should pin down that a late datagram is received with a scale and missed without one, that a zero time-out still returns at once, and that 0 and 2.5 throw. The declaration's comment still promises nothing after timeoutMs, which holds for a run without the variable; the comment above the definition gives the full rule.

@@ -9,8 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace xv4::test {
 namespace {
@@ -21,6 +27,31 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The factor by which a slow machine stretches the waits of Receive: the whole number in the
+// environment variable XV4_TEST_TIMEOUT_SCALE, or 1 if that is unset or empty. Anything else,
+// such as 0 or 2.5, throws, so that a mistyped value does not pass for a stretched run.
+int TimeoutScale() {
+  const char* value = std::getenv("XV4_TEST_TIMEOUT_SCALE");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty())
+    return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1)
+    throw std::runtime_error("test timeout scale");
+  return scale;
+}
+
+// The time-out to give to poll. Zero (do not wait) and negative values (wait without limit) keep
+// their meaning and do not read the environment. The product is capped at the largest int.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  const std::int64_t scaled = std::int64_t{timeoutMs} * TimeoutScale();
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -47,11 +78,12 @@
   ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// Waits up to timeoutMs and returns nullopt on a time-out or a failed read. The 65536-byte buffer
-// holds any UDP datagram and is shrunk to the length actually read.
+// Waits up to timeoutMs, multiplied by XV4_TEST_TIMEOUT_SCALE if that is set, and returns nullopt
+// on a time-out or a failed read. The 65536-byte buffer holds any UDP datagram and is shrunk to
+// the length actually read.
 std::optional<Bytes> LoopbackSocket::Receive(int timeoutMs, std::uint16_t* fromPort) const {
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0)
+  if (::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0)
     return std::nullopt;
   Bytes bytes(65536);
   sockaddr_in from{};
@@ -118,7 +150,8 @@
       return;
     if (fds[0].revents & POLLIN) {
       std::uint16_t from = 0;
-      // A zero time-out is enough here, because poll has just reported the socket readable.
+      // A zero time-out is enough here, because poll has just reported the socket readable. It is
+      // not scaled either, so a bad XV4_TEST_TIMEOUT_SCALE cannot throw on this thread.
       if (std::optional<Bytes> request = socket_.Receive(0, &from)) {
         {
           std::lock_guard lock(mutex_);
@@ -126,6 +159,8 @@
         }
         platform::WakeUiThread();
         if (script_) {
+          // The delays are not scaled. They are played against the time-outs of the code under
+          // test, which XV4_TEST_TIMEOUT_SCALE does not stretch.
           for (PeerReply& reply : script_(index, *request)) {
             schedule.emplace(Clock::now() + std::chrono::milliseconds(reply.delayMs),
                              Pending{std::move(reply.bytes), from});
